Clicking a scale's name opens a small edit dialog with that scale's settings, but its number format is missing there. To change how one scale's values are written, the user has to open the full properties dialog and find the scale among the number formats.

The small dialog should also offer the number format of the scale it edits, under the same title as in the properties dialog, and apply it on OK after the other settings. Cancel must drop it. On a polar graph the X format stays left out, as it is in the properties dialog. The trace dialog keeps its present content.

The dialog that setRightScale opens holds one ScaleInfoVG beside its column of labels, and on acceptance the callback runs panel->accept() and nothing else. The number format is only reachable through the number card that addPropertiesTo fills, where each scale has its own NumFormatVG. A user who clicks one scale's name and wants fewer decimals on its labels therefore has to leave that dialog and start again in a larger one.

What is needed already exists, but it is tied to addPropertiesTo. The local lambda format creates a NumFormatVG, sets its title, calls showInt(false), gives it a ScaleFormat client and attaches it to the group called formats. The titles are put together separately, partly in the call for the X values and partly in the loop over the scales. None of this can be used from setRightScale as it stands.

I could repeat those few lines in setRightScale, but then two places would decide how a scale's format is titled and whether the integer choice is offered. I prefer to move the construction into two file-local functions, formatTitle and numberPanel, next to ScaleFormat. The lambda then shrinks to creating the panel and attaching it, and both dialogs get the same panel for the same scale number.

Another option is to teach ScaleInfoVG about number formats. That class is also used for the panels of the Scales card, so the format would then appear twice in the properties dialog, once there and once on the number card. It would also mean changing another class for something that only concerns this small dialog. Composing the two existing panels inside the dialog avoids both problems.

The titles must come out exactly as they do now. For scale 1 named Load on an ordinary graph, the loop currently produces "Y Right1: Load", and on a polar graph "R Right1: Load"; scale 0 named Volts gives "Y Main: Volts". formatTitle keeps the same snprintf formats and the same 96-character buffer, so a very long name is still cut at 95 characters. The X title is still "X: " followed by the domain name, without that buffer.

With that, setRightScale(1) on the Load scale changes as follows. Today it opens "Edit Load" with the labels and the ScaleInfoVG, and OK stores only what that panel holds. Afterwards it opens "Edit Load" with a further box titled "Y Right1: Load" to the right, and OK stores the panel's values and then the format. A call with -1 on an ordinary graph shows the X values' box in the same way, because the client already takes -1 to mean the X values.

A polar graph needs one exception. addPropertiesTo creates xFormat only when the graph is not polar, so a negative scale on a polar graph should not gain a format in the small dialog either. In that case setRightScale passes a null format, and the dialog contains just what it contains today. The radial scales of a polar graph do get their format, as they do on the number card.

The order on acceptance matters. ScaleInfoVG::accept is declared to raise the scale's error when it refuses a limit, so I call it first and the format second. If a limit is refused, the format is not touched, and the error leaves setRightScale as it does now. This also matches the usual expectation that the scale's own settings are settled before the way its numbers are written. On cancel, editPanel returns before it calls accepted, so neither panel is applied.

Lifetimes stay simple. Both panels are attached below the dialog, and editPanel calls the callback while that dialog still exists, so capturing two plain pointers is as safe as capturing one. The ScaleFormat client is handed to formatView just as the number card does it; the NumFormatVG probably owns it and frees it, and since the call is the same, the small dialog relies on nothing new.

editPanel also serves the trace dialog, so the extra view becomes a last parameter that defaults to null. A call that does not pass it gets the same row as before. When there is one, I wrap the row of labels and fields in an outer row instead of adding a third member to it. A group may stretch its members across its direction, and a tall format box could then pull the label column out of line with the fields. The inner row comes from graphRow, which turns stretching off, so labels and fields keep their own height.

Applying a format goes through the view's formatterFor, or through formatter for the X values, which also brings the markers into line. Those methods probably lay out and redraw on their own, and setRightScale does so again afterwards. One additional redraw after a modal dialog is acceptable, and the later layout is still needed for what the ScaleInfoVG changed. The opening comment about one-panel dialogs would become false, so I reword it along with the one above editPanel.

A test should open the dialog for scale 1, choose a format of its own in the box, accept, and check that formatterFor(1) shows it while formatterFor(0) is unchanged. It should do the same for -1 against formatter(), and check that cancelling leaves the format alone. A refused limit combined with a changed format should leave the old format in place. On a polar graph, -1 should show no format box. Finally, the titles on the number card deserve a check, because their construction moves. The dialog also becomes wider, so it still has to be checked that it stays within the window when it opens under a button near the right edge.

@@ -37,11 +37,11 @@
 
 namespace {
 
-// Fills the cards of the properties dialog, reads them back on acceptance, and runs the one-panel
+// Fills the cards of the properties dialog, reads them back on acceptance, and runs the small
 // dialogs for a single scale or trace. addPropertiesTo creates pages_, the card methods store
 // their controls in it, and the setters read them until setPropertiesFrom deletes it; without
 // pages_ the card methods answer null and the setters do nothing. The small dialogs do not use
-// pages_ but keep their panel inside editPanel. Number formats pass through ScaleFormat to the
+// pages_ but keep their panels inside editPanel. Number formats pass through ScaleFormat to the
 // view's own format methods, which also update the markers and the layout.
 constexpr int finiteBuffer = 1;
 // What a finite buffer of no size becomes, and what the size field offers for one.
@@ -110,6 +110,33 @@
     XYGraphView* view_;
     int scale_;
 };
+
+// The title over a scale's number format, -1 the X values.
+std::string formatTitle(const XYGraphView* view, int scale) {
+    const XYDisplay* d = view->xyDisplay();
+    if (scale < 0) return "X: " + d->scaleNumber(0)->domainName();
+    const char axis = d->isPolar() ? 'R' : 'Y';
+    const std::string& name = d->scaleNumber(scale)->scaleName();
+    // Holds 95 characters and the end mark; snprintf cuts a longer name. Scale 1 named Load
+    // gives "Y Right1: Load", or "R Right1: Load" on a polar graph.
+    char title[96];
+    if (scale == 0)
+        std::snprintf(title, sizeof title, "%c Main: %s", axis, name.c_str());
+    else
+        std::snprintf(title, sizeof title, "%c Right%d: %s", axis, scale, name.c_str());
+    return title;
+}
+
+// The number format of one scale as a panel, for the number card and for the scale's own dialog.
+NumFormatVG* numberPanel(XYGraphView* view, int scale) {
+    NumFormatVG* f = NumFormatVG::new_();
+    f->title(formatTitle(view, scale).c_str());
+    f->showInt(false);
+    // The number is kept in the client, so one class serves the X values, as -1, and each
+    // scale.
+    f->formatView(new ScaleFormat(view, scale));
+    return f;
+}
 
 // The cast is unchecked: the field must hold the LongInt that privateMainVG gave it.
 std::int32_t bufferSizeIn(CXField* f) { return static_cast<LongInt*>(f->model())->longValue(); }
@@ -361,29 +388,13 @@
     cards->addTabVg("Scales", scales);
 
     ViewGroup* formats = ViewGroup::vertical()->canStretchX(false)->canStretchY(false)->spaceViewsEqually(false);
-    const auto format = [&](int scale, const std::string& title) {
-        NumFormatVG* f = NumFormatVG::new_();
-        f->title(title.c_str());
-        f->showInt(false);
-        // The number is kept in the client, so one class serves the X values, as -1, and each
-        // scale.
-        f->formatView(new ScaleFormat(this, scale));
+    const auto format = [&](int scale) {
+        NumFormatVG* f = numberPanel(this, scale);
         f->attachTo(formats);
         return f;
     };
-    if (!polar) p.xFormat = format(-1, "X: " + display_->scaleNumber(0)->domainName());
-    const char axis = polar ? 'R' : 'Y';
-    for (int i = 0; i < display_->numScales(); ++i) {
-        const std::string& name = display_->scaleNumber(i)->scaleName();
-        // Holds 95 characters and the end mark; snprintf cuts a longer name. Scale 1 named Load
-        // gives "Y Right1: Load", or "R Right1: Load" on a polar graph.
-        char title[96];
-        if (i == 0)
-            std::snprintf(title, sizeof title, "%c Main: %s", axis, name.c_str());
-        else
-            std::snprintf(title, sizeof title, "%c Right%d: %s", axis, i, name.c_str());
-        p.scaleFormats.push_back(format(i, title));
-    }
+    if (!polar) p.xFormat = format(-1);
+    for (int i = 0; i < display_->numScales(); ++i) p.scaleFormats.push_back(format(i));
     cards->addTabVg(NumFormatVG::defaultTabName(), formats);
     return this;
 }
@@ -464,10 +475,11 @@
 
 namespace {
 
-// A dialog of one panel beside its labels, opened at the given point; accepted, it runs
-// accepted while the panel is still there. Answers whether it was accepted.
+// A dialog of one panel beside its labels, opened at the given point, with a further view to
+// the right of them when one is given; accepted, it runs accepted while its contents are still
+// there. Answers whether it was accepted.
 bool editPanel(const std::string& title, ViewGroup* labels, ViewGroup* panel, PackedPoint at,
-               const std::function<void()>& accepted) {
+               const std::function<void()>& accepted, View* beside = nullptr) {
     Owned<DlgBox> dialog(DlgBox::new_());
     dialog->title(title.c_str());
     dialog->addOKButton();
@@ -476,6 +488,14 @@
     // The labels are attached before the panel, which puts them first in the row.
     labels->attachTo(both);
     panel->attachTo(both);
+    if (beside) {
+        // The labels and the panel keep a row of their own, so a taller view beside them cannot
+        // stretch the labels out of line with the fields.
+        ViewGroup* wide = graphRow()->edge(false);
+        both->attachTo(wide);
+        beside->attachTo(wide);
+        both = wide;
+    }
     dialog->addField(both);
     dialog->setDefaultExtent();
     dialog->outsideOrigin(at);
@@ -500,9 +520,15 @@
     ViewGroup* labels = ScaleInfoVG::returnScaleTextVG(display_->isPolar(), display_->trackingEnabled(), 0, false, scale);
     Button* button = x ? xNameButton_ : yNameButton(scale);
     const std::string name = x ? s->domainName() : s->scaleName();
-    // The panel is captured as a plain pointer, which works because editPanel calls the function
-    // before its dialog goes away.
-    if (!editPanel("Edit " + name, labels, panel, belowButton(button), [panel] { panel->accept(); })) return this;
+    // The properties dialog offers no X format on a polar graph, and neither does this one.
+    NumFormatVG* format = x && display_->isPolar() ? nullptr : numberPanel(this, scale);
+    // The panels are captured as plain pointers, which works because editPanel calls the function
+    // before its dialog goes away. The format comes last, so a refused limit leaves it as it was.
+    const auto accept = [panel, format] {
+        panel->accept();
+        if (format) format->accept();
+    };
+    if (!editPanel("Edit " + name, labels, panel, belowButton(button), accept, format)) return this;
     layOut();
     if (superView()) display();
     changedAt(static_cast<Change>(13), 15);
